The tests for the simulated application check only that a reopen is left out once termination was asked for. That check would also pass if reopens were never delivered. We want tests showing that a reopen during the run reaches the delegate, with its activation token or without one, and that a reopen before launch is held back until the launch has been told. The tests should also cover an application that terminates from its own launch callback, and confirm that it reports termination as requested as soon as `terminate` is called.

`NotingDelegate` already turns a reopen into a string: "reopened with " followed by the token, or by "nothing" when the token is absent. The reopen test next to `HoldsItsDelegateWeakly`, however, ends by expecting only "launched" and "terminating". That is a purely negative check. If `SimulatedApplication::reopen` had an empty body, the same two strings would be recorded and the test would still pass. The negative check only means something once there is a positive one beside it.

The headers give enough of a contract to write the positive checks. `ApplicationDelegate` says that a reopen is told between launching and terminating. `SimulatedApplication::reopen` takes an optional token and promises to tell the delegate in a turn of the loop, at the earliest after the launch. It also keeps a list of reopens that came before the launch. That gives two situations to pin down, one while the application runs and one before it has launched.

For the running case I set two timers. The one at 1ms calls `reopen("token")` and the one at 2ms calls `reopen()`. The expected record is "launched", "reopened with token", "reopened with nothing", "terminating". Using both forms in one run exercises both outcomes of `value_or` in the delegate, and the separate due times make the order unambiguous. It also shows that a reopen requested by the last timer is still delivered before the run ends, because a posted task keeps the loop from being idle.

For the early case I call `reopen("early")` before `run`, then drain the loop with `runPending` and expect an empty record. Without the drain, the empty record would prove little, since a reopen that was wrongly posted straight to the delegate would simply not have had its turn yet. After `run`, the record has to be "launched", "reopened with early", "terminating". An implementation that drops early reopens fails the second expectation, and one that delivers them too soon fails the first.

The other gap is terminating from the launch callback, which a real delegate may well do when it finds at startup that it has nothing to do. `applicationDidFinishLaunching` in the noting delegate only appends "launched", so a test has no way to act at that moment. A timer with a short delay is no substitute, because it fires in a later turn and not inside the callback. The delegate therefore needs a way to be handed an action.

I could write a second delegate class for that one test, but it would have to repeat the recording of the other callbacks and be installed in place of the fixture's delegate. An optional action on `NotingDelegate` is smaller: `atLaunch` stores a `std::function<void()>`, and the callback runs it after recording "launched" if one was given. When no action is set, the callback appends the same string as before and does nothing else, so tests that ignore the option record what they record today. Recording first matters, because whatever the action causes should appear after the launch in the list.

The launch test also needs something pending, otherwise the run would end from idleness and `terminate` would prove nothing. The delay of that pending timer needs some thought. In `EndsWhenItIsTerminated`, `terminate` comes at 2500us, yet the expectation lists three ticks of a 1ms timer, so the tick at 3ms still fires. Simulated time probably moves in small steps, and a step that has begun is finished. A timer at 1ms could therefore fire even after a terminate at launch. I use 1h, which is far beyond such a step, and expect just "launched" and "terminating". If `terminate` were ignored during launch, the run would reach the timer and "timer" would appear in the record.

The callback at 2500us is also the right place to check `isTerminating`. The header describes it as whether the end was asked for, so it should be false just before `terminate` and true just after, inside the same callback. Checking it after `run` would not separate the request from the end of the run. The interval, the delay and the expected ticks of that test stay as they are, so its existing check keeps its full strength.

I leave one combination out on purpose: a reopen waiting from before the launch while the launch callback itself terminates. The headers say that reopens come between launching and terminating, but they do not say whether a waiting one is still delivered when the end has already been requested. Pinning an answer down would turn a guess into a requirement. The same caution makes me use a single early reopen and claim nothing about the order of several.

Around these cases little else has to change. `std::function` and `std::move` call for `<functional>` and `<utility>`. The comment on the delegate should mention the launch action, and the opening comment should say that reopens are delivered after the launch as well as withheld after `terminate`. The action captures the fixture, which owns the delegate through `shared_ptr`, but the fixture is captured as a plain pointer, so no ownership cycle arises.

@@ -1,8 +1,9 @@
 /*
  * Drives SimulatedApplication on a SimulatedRunLoop and records each delegate callback as a
  * string. The tests check that run launches, works until the loop has nothing left or terminate is
- * called, then tells of termination and returns 0. They also check that a reopen after terminate
- * is not delivered and that the delegate is held weakly.
+ * called, then tells of termination and returns 0. They also check that a reopen is delivered once
+ * the application has launched, with its token if it has one, but not after terminate, and that the
+ * delegate is held weakly.
  */
 #include "platform/simulated/SimulatedApplication.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorand {
@@ -24,12 +27,18 @@
 using testing::ElementsAre;
 
 // Appends one word per callback to a vector the fixture owns; a reopen records its token, or
-// nothing when there is none.
+// nothing when there is none. An action given to atLaunch runs inside the launch callback, after the
+// launch is recorded.
 class NotingDelegate final : public ApplicationDelegate {
 public:
     explicit NotingDelegate(std::vector<std::string>& told) : told_(told) {}
 
-    void applicationDidFinishLaunching() override { told_.emplace_back("launched"); }
+    void atLaunch(std::function<void()> action) { atLaunch_ = std::move(action); }
+
+    void applicationDidFinishLaunching() override {
+        told_.emplace_back("launched");
+        if (atLaunch_) atLaunch_();
+    }
     void applicationWillTerminate() override { told_.emplace_back("terminating"); }
     void applicationShouldHandleReopen(const std::optional<std::string>& activationToken) override {
         told_.push_back("reopened with " + activationToken.value_or("nothing"));
@@ -37,6 +46,7 @@
 
 private:
     std::vector<std::string>& told_;
+    std::function<void()> atLaunch_;
 };
 
 class SimulatedApplicationTest : public testing::Test {
@@ -61,11 +71,25 @@
 
 TEST_F(SimulatedApplicationTest, EndsWhenItIsTerminated) {
     const RunLoop::Timer endless = runLoop.every(1ms, [this] { told.emplace_back("tick"); });
-    const RunLoop::Timer end = runLoop.after(2500us, [this] { application.terminate(); });
+    const RunLoop::Timer end = runLoop.after(2500us, [this] {
+        EXPECT_FALSE(application.isTerminating());
+        application.terminate();
+        EXPECT_TRUE(application.isTerminating());
+    });
 
     EXPECT_EQ(application.run(), 0);
 
     EXPECT_THAT(told, ElementsAre("launched", "tick", "tick", "tick", "terminating"));
+}
+
+TEST_F(SimulatedApplicationTest, EndsWhenItIsTerminatedAtTheLaunch) {
+    // The timer keeps the loop from being idle, and is too far away to fire while the run ends.
+    const RunLoop::Timer late = runLoop.after(1h, [this] { told.emplace_back("timer"); });
+    delegate->atLaunch([this] { application.terminate(); });
+
+    EXPECT_EQ(application.run(), 0);
+
+    EXPECT_THAT(told, ElementsAre("launched", "terminating"));
 }
 
 TEST_F(SimulatedApplicationTest, AReopeningAfterTheEndWasAskedForIsNotTold) {
@@ -81,6 +105,27 @@
     EXPECT_THAT(told, ElementsAre("launched", "terminating"));
 }
 
+TEST_F(SimulatedApplicationTest, TellsOfAReopeningWhileItRuns) {
+    const RunLoop::Timer withToken = runLoop.after(1ms, [this] { application.reopen("token"); });
+    const RunLoop::Timer withoutToken = runLoop.after(2ms, [this] { application.reopen(); });
+
+    EXPECT_EQ(application.run(), 0);
+
+    EXPECT_THAT(told, ElementsAre("launched", "reopened with token", "reopened with nothing",
+                                  "terminating"));
+}
+
+TEST_F(SimulatedApplicationTest, AReopeningBeforeTheLaunchIsToldAfterIt) {
+    // runPending gives a reopen that was wrongly posted at once a chance to arrive too early.
+    application.reopen("early");
+    runLoop.runPending();
+    EXPECT_THAT(told, ElementsAre());
+
+    EXPECT_EQ(application.run(), 0);
+
+    EXPECT_THAT(told, ElementsAre("launched", "reopened with early", "terminating"));
+}
+
 TEST_F(SimulatedApplicationTest, HoldsItsDelegateWeakly) {
     // Dropping the only strong reference leaves the application with no delegate to tell, yet run
     // still returns 0.
